The level manager's tests count scenery over the whole scene, but they don't check what happens to it when the player moves from one level to a different one. Each level tracks its own scenery, so leftovers from the previous level could go unnoticed. Cover moving between levels, across ages and back to an earlier level. After each move, the new level's scenery alone should remain, with a usable enemy spawn point.

The fixture can answer one question about scenery: EnvironmentCount returns how many GameEnvironment components the scene holds. That suits a check that a single instance is left, but it does not say which level made that instance. Ownership matters because each Level asset keeps its own reference to the environment it spawned, and RemoveEnvironment only destroys the one made by that same asset. Dropping the previous scenery is therefore only correct if the manager asks the level it is leaving, not the one it is about to load.

Reloading a single level cannot tell those two apart, because the old and the new level are the same object. Suppose the manager called RemoveEnvironment on the newly picked level by mistake. Loading level 10 twice would still end with a count of 1. Loading level 10 and then level 11 would leave both environments, since level 11 has nothing to drop yet. A count of 1 has a blind spot too: if level 10's scenery stayed and level 11's were never made, the count would still be 1.

I want a fixture helper next to EnvironmentCount that lists the levels whose SpawnedEnvironment is not null. It walks levels 10, 11 and 12. For the mistake above it gives 10 and 11, and for the blind spot it gives 10 alone, where a correct move gives 11 alone. Returning the list instead of a bool means a failure prints which levels still hold scenery. I keep the scene-wide count beside it, because an instance that no level refers to any more would escape the helper but not the count.

The new case loads age 0 index 0, age 0 index 1, age 1 index 0, and then age 0 index 0 again, expecting levels 10, 11, 12 and 10. This covers a move within an age, a move to another age, and a return to a level whose scenery was dropped earlier. The return is worth having because Level assets are shared and outlive each load, so level 10 has to make its scenery afresh. No level is started, so these are idle loads and the loss that ends a running play does not come into it.

RemoveEnvironment takes effect at the end of the frame, so the case runs one scene.Tick after each load before it looks at anything. After that tick it also reads EnemyManager::GetNextSpawnPosition and expects (0, 0.5, 0), which is where the environment template puts its spawn point. Every level uses that same template, so the value alone does not identify the level. It still helps: a spawn point left on the destroyed environment should probably come back as the origin, which is what GetNextSpawnPosition answers when none is set. Each check names the level just loaded, so a failure in the loop can be placed.

@@ -101,6 +101,15 @@
         return static_cast<int>(scene.FindObjectsOfType<Game::Environment::GameEnvironment>(true).size());
     }
 
+    // The levels whose own scenery still exists. Each Level refers to the instance it made, so this
+    // tells whose scenery is left, where EnvironmentCount only tells how much.
+    std::vector<int> LevelsWithScenery() {
+        std::vector<int> levels;
+        for (int level : {10, 11, 12})
+            if (documents.Find<Level>(level)->SpawnedEnvironment()) levels.push_back(level);
+        return levels;
+    }
+
     // Members are destroyed in reverse order: the log and the manager go first, then the waves and
     // the scene, and the documents with their assets last.
     LevelDocuments documents;
@@ -134,6 +143,26 @@
     EXPECT_NE(manager->CurrentLevel()->SpawnedEnvironment(), first) << "a new instance for the same level";
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(EnvironmentCount(), 1);
+}
+
+TEST_F(LevelManagerTest, MovingToAnotherLevelLeavesOnlyTheNewLevelsScenery) {
+    struct Move {
+        int age, index;
+        int level;
+    };
+    // Within an age, on to the next age, and back to a level whose scenery was dropped before.
+    for (const Move& m : {Move{0, 0, 10}, Move{0, 1, 11}, Move{1, 0, 12}, Move{0, 0, 10}}) {
+        BusSystem::CallLevelLoad(m.age, m.index);
+        // The previous scenery goes at the end of the frame, so everything is checked after it.
+        scene.Tick(1.0f / 60.0f);
+        EXPECT_EQ(manager->CurrentLevel(), documents.Find<Level>(m.level)) << "after loading level " << m.level;
+        EXPECT_EQ(LevelsWithScenery(), std::vector<int>{m.level}) << "after loading level " << m.level;
+        // Also catches an instance that no level refers to any more.
+        EXPECT_EQ(EnvironmentCount(), 1) << "after loading level " << m.level;
+        // The spawn point has to belong to the new scenery, not to the one just destroyed.
+        EXPECT_EQ(Game::Features::EnemySystem::Src::EnemyManager::GetNextSpawnPosition(), glm::vec3(0, 0.5f, 0))
+            << "after loading level " << m.level;
+    }
 }
 
 TEST_F(LevelManagerTest, ALoadDuringPlayEndsThePlayAsALossByLeavingAndLoadsOnce) {
